The DrawReport benchmark says how many allocations a drawing makes, split between the report code and the recording surface, but not how much memory they ask for. A drawing that makes two tiny allocations looks the same as one that makes two large ones, so a growing text buffer goes unnoticed as long as the count holds still. Next to the existing counts, each run should also show the average bytes requested per drawing, with the same split between report and surface. The existing counters should keep their names and meaning.

Today `countedAllocate` receives the size of every request but uses it only to obtain the block. For the statistics it adds one to either `reportAllocations` or `surfaceAllocations`, depending on `insideSurface`, and `drawAndCount` publishes those two totals as `report_allocs` and `surface_allocs`, averaged over the iterations. The size is therefore known at exactly the point where the attribution is decided, and then it is lost to the output.

An example shows the gap. Suppose the report code makes two requests in one drawing, of 100 and 28 bytes. `report_allocs` shows 2. If a later version asks for 4000 bytes twice, `report_allocs` still shows 2. With a byte total kept beside the count, the first case also gives a `report_bytes` of 128 and the second a `report_bytes` of 8000, so the two can be told apart.

The surface side benefits as well. A `RecordedLine` owns a `std::string` and a `std::vector<int>`, and the lines themselves sit in a vector, so `surface_allocs` mixes small copies of text and tab stops with the much larger blocks that the growing vector asks for. A `surface_bytes` counter gives that count a scale.

I could add two more plain variables beside the existing ones, but then the choice between report and surface would have to be made twice, once for the count and once for the bytes, and the two choices could drift apart. I prefer a small struct, `AllocationTally`, that holds both numbers. `countedAllocate` picks one tally by reference and updates both members through it. The variable names stay, since each still stands for one side's allocations. The struct has only constant initial values, so both tallies are ready before any dynamic initialization calls `operator new`, just as the plain integers are.

The bytes should be what the caller asked for, not what the allocator hands out. I therefore add the size before the adjustment that turns a request for zero bytes into one byte. Such a request raises the count by 1 and the bytes by 0, which describes the caller correctly. The allocator's own overhead is left out too, because it depends on the platform and says nothing about the report code. A request that fails is counted at its full size, which matches how the count already treats an attempt.

The less obvious part is reading the totals at the end. `state.counters` is a map keyed by string, and its entries come from the same replaced `operator new`. With `insideSurface` at zero, creating an entry is charged to the report. At present this does no harm, because `reportAllocations` is read for the first entry, and the right side of an assignment is evaluated before the left. A second report value read after that first entry exists would include the bytes of the map node. The error would be small after many iterations but plain after a few, and wrong in either case. I copy both tallies before touching the map, so the order in which the counters are filled in no longer matters.

With five counters built the same way, the cast and the `kAvgIterations` flag would appear five times, so a local lambda named `perDrawing` does the conversion. `report_allocs`, `surface_allocs` and `lines` keep their names and their averages, so a script that reads them from the benchmark output gets the same values. It will find two additional fields, `report_bytes` and `surface_bytes`. The reset before the loop has to clear both members of both tallies, and assigning a fresh `AllocationTally` does that in one statement.

This is a benchmark program, so I would check it by reading its output rather than by a unit test. Where an allocation count is zero, the matching byte figure must be zero as well. The byte figures should also stay steady when the iteration count is changed for a report whose allocations are the same on every drawing. The recording surface is probably an exception at low iteration counts, because its vector grows mostly in the first drawings and keeps its capacity afterwards.

@@ -1,5 +1,6 @@
 // DrawReport: time per report on the recording surface, and the allocations the report code
-// makes itself, told apart from the ones the recording surface makes to keep its lines.
+// makes itself, in number and in bytes, told apart from the ones the recording surface makes to
+// keep its lines.
 #include "ItemCatalogue.h"
 #include "MechVariant.h"
 #include "RecordingSurface.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
+// What one side, the report or the surface, has asked operator new for.
+struct AllocationTally {
+    long long count = 0;
+    // The sizes as the callers gave them, before countedAllocate raises any. What the allocator
+    // adds for itself is not included.
+    long long bytes = 0;
+};
+
 // Every operator new of this program lands here. Allocations made while a surface call is
 // on the stack are the surface's; all others during a drawing are the report's.
-long long reportAllocations = 0;
-long long surfaceAllocations = 0;
+AllocationTally reportAllocations;
+AllocationTally surfaceAllocations;
 // Above zero while a surface call runs, which is when countedAllocate charges the surface. This
-// and both counters are plain variables, so the drawing must stay on one thread.
+// and both tallies are plain variables, so the drawing must stay on one thread.
 int insideSurface = 0;
 
 void* countedAllocate(std::size_t size, std::size_t alignment = 0)
 {
-    // The conditional yields the chosen counter itself, not a copy, so the increment lands on it.
-    ++(insideSurface > 0 ? surfaceAllocations : reportAllocations);
+    // A reference, not a copy, so both additions land on the chosen tally itself.
+    AllocationTally& tally = insideSurface > 0 ? surfaceAllocations : reportAllocations;
+    ++tally.count;
+    tally.bytes += static_cast<long long>(size);
     // malloc(0) may return null, which would be mistaken below for running out of memory.
     if (size == 0)
         size = 1;
@@ -151,7 +162,7 @@
     std::size_t next = 0;
     long long lines = 0;
     // Drops what loading, set-up and earlier runs allocated, so the averages cover this run only.
-    reportAllocations = surfaceAllocations = 0;
+    reportAllocations = surfaceAllocations = AllocationTally{};
     for (auto _ : state) {
         // Without this the recorded lines would pile up over all iterations. The clearing is
         // inside the timed loop, so the recording times include it.
@@ -165,11 +176,20 @@
         benchmark::ClobberMemory();
     }
     using benchmark::Counter;
+    // Copied before state.counters is touched: its entries come from operator new as well, so
+    // creating one adds to the report's tally.
+    const AllocationTally reportTotal = reportAllocations;
+    const AllocationTally surfaceTotal = surfaceAllocations;
     // kAvgIterations divides the total by the iterations: 3000 allocations over 1000 drawings show
     // as 3.
-    state.counters["report_allocs"] = Counter(static_cast<double>(reportAllocations), Counter::kAvgIterations);
-    state.counters["surface_allocs"] = Counter(static_cast<double>(surfaceAllocations), Counter::kAvgIterations);
-    state.counters["lines"] = Counter(static_cast<double>(lines), Counter::kAvgIterations);
+    const auto perDrawing = [](long long total) {
+        return Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    state.counters["report_allocs"] = perDrawing(reportTotal.count);
+    state.counters["report_bytes"] = perDrawing(reportTotal.bytes);
+    state.counters["surface_allocs"] = perDrawing(surfaceTotal.count);
+    state.counters["surface_bytes"] = perDrawing(surfaceTotal.bytes);
+    state.counters["lines"] = perDrawing(lines);
 }
 
 std::vector<std::unique_ptr<MechVariant>> loadSamples()
